The road tests check how an order ends, but hardly what the journal recorded on the way. An order whose message is refused by the IM client, and one whose consignments fail until its tries run out, are not followed on this road. Please cover both. The refused message must go out again with the same keys before the order ships, and the exhausted order must be left to the seller with no further try. The existing cases should also check the recorded history and that a dropped session costs no try. A duplicate hand-over or lost try would cost a seller keys.

The existing cases judge an order mostly by the outcome each pass reports and by where it ends. In the failing-consignment case, the journal is asked for one row, and only its `state` and `attempts` are compared. That shows the order arrived at `Shipped` after three tries, but not what the journal wrote down along the way. The event history is what a seller would read later, and nothing in these lines looks at it.

Take the "500" parameter, where two consignments fail and the third succeeds. Under the present lines the row must say `Shipped` with `attempts` equal to 3, and the check ends there. A journal that recorded the hand-over twice, or forgot one of the two failures, would still satisfy both comparisons. With the new lines, the history must also hold one `Allotted`, one `HandedOver`, two `ConsignFailed`, one `Consigned` and one `Shipped`.

I count events by kind instead of comparing the whole sequence. The journal header describes what each kind means, but it does not promise in so many words how a first try is written or in which order `Events` returns its entries. An exact list would tie the test to such details. Counts express the promise itself: keys taken once, message handed over once, each failure noted. For the same reason I leave `Attempt` out, because the first try may or may not have an event of its own.

Two small fixture helpers carry this. `rowOf` returns the journal row and adds a failure when there is none, which keeps the check that the replaced `ASSERT_TRUE` made. It returns a default row in that case, so the comparisons after it still run safely. `eventCount` returns -1 when the history cannot be read, so that an expectation of zero does not quietly hold on a broken file.

The first missing path is a refused message. `RecordingNotifier` already has a `handOver` switch, and it records a message whether or not it accepts it. Setting the switch to false for one pass gives `MessageFailed`, and the row must stay `Allotted`. The keys are then already recorded for the buyer, so the next pass has to send those same keys and not take new ones from the stock.

I make that case concrete with an order for two keys and a stock of M1, M2 and M3. The first pass is refused, and the second, with `handOver` true again, reports `Resumed`. At the end `notifier.messages` holds two entries, and both must contain M1 and M2. The stock must still hold M3 alone, `attempts` must be 2, and the history must show one `MessageFailed` and one `HandedOver`.

I do not compare the two message texts for equality. The first is built from the keys just taken, and the second is built from the delivered records. They are probably identical, but the promise that matters to a buyer is that both name the same keys. Searching each text for the key numbers pins that without fixing the wording.

The refused order then goes through `Waiting` and `Shipped`, as the retried order does in the existing case. This is where the real market matters: the order leaves the to-ship list only after its consignment is accepted. A single `Consigned` event together with the final `Shipped` outcome therefore ties the journal to what the market did.

The second missing path is an order that runs out of tries. The fixture uses `RetrySchedule{{0, 0, 0, 0}}`, and the schedule gives an order one try more than it has delays, so there are five. The comment beside it says that every pass may try again, which stops being true once a test uses all five. I extend that comment to state the limit.

With a fault for five consignments, the first pass reports `ConsignmentFailed` and the next three report `RetryFailed`, with `attempts` going 2, 3, 4 and `needsSeller` empty each time. The fifth pass must name exactly this order in `needsSeller`. I do not assert the outcome of that fifth pass, because the outcome list could be read as either `RetryFailed` or `NeedsSeller` there. The report's own list and the journal state are unambiguous.

One more pass follows after the tries are gone. By then the five faults are used up, so the market would accept a consignment. If the program made a sixth try, the row would show it. The row must instead remain `NeedsSeller` with `attempts` at 5 and `consigned` false, with no `Consigned` event and only one message sent. Without this extra pass the test would show that the order was handed to the seller, but not that the program then leaves it alone.

That order is never consigned, so it stays on the list of a market that the fixture holds in a static member. The tables are fresh for each test, so another test watching the same title would see it as a new order and give it keys. To avoid that, `newOrder` takes an optional title, and this case uses 季卡, which no other test watches. The default stays 月卡, so the existing calls mean what they meant before. The admin interface takes UTF-8, while the tables hold GBK, which is why there is a separate `kSeasonCard` constant.

The dropped-session case also gets sharper. Today its loop only checks that the list read is `LoginPage` and that the order is `Waiting`. An order could be reported as waiting while an absence is counted against it or a try is used. I now require, on each of the three passes, state `Messaged`, `attempts` 1 and `absentReads` 0. After the session returns and the order ships, `attempts` must be 2: the failed consignment and the one that was accepted.

All of this rests on passes that the fixture already runs and on journal calls that the program already offers, so nothing outside the tests has to change. The sentence at the top of the file speaks only of orders that finish with their first keys, and I widen it to mention refused messages and orders left to the seller.

@@ -1,6 +1,7 @@
 // The journal's promises on the real road: quorvel-market fails consignments of a chosen order
 // (a 500, the login page, no answer) or drops the session, and the order still finishes with
-// the keys it was given first.
+// the keys it was given first. A message the IM client refuses is sent again from the recorded
+// keys, and an order whose tries run out is left to the seller.
 #include "process/MarketProcess.h"
 
 #include "data/DeliveryJournal.h"
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 using O = OrderOutcome;
-
-const std::string kMonthCard = "\xD4\xC2\xBF\xA8"; // 月卡
+using E = data::JournalEventKind;
+
+const std::string kMonthCard = "\xD4\xC2\xBF\xA8";  // 月卡
+const std::string kSeasonCard = "\xBC\xBE\xBF\xA8"; // 季卡, for an order that stays on the list
 
 class JournalRoad : public ::testing::TestWithParam<const char*> {
   protected:
@@ -55,12 +58,13 @@
             r.timeoutSeconds = 10;
             return web::HttpFetch(r);
         });
-        ports.retry = RetrySchedule{{0, 0, 0, 0}}; // every pass may try again
+        ports.retry = RetrySchedule{{0, 0, 0, 0}}; // every pass may try again, five tries in all
         return RunDeliveryPass(ports);
     }
-    std::string newOrder(int quantity) {
+    // The title in UTF-8, as the admin interface takes it.
+    std::string newOrder(int quantity, const std::string& title = "月卡") {
         const std::string number = std::to_string(900000 + ++s_orders);
-        s_market->adminPost("/admin/orders", number + "\t" + number + "7\t月卡\t9.90\t" +
+        s_market->adminPost("/admin/orders", number + "\t" + number + "7\t" + title + "\t9.90\t" +
                                                  std::to_string(quantity) + "\tbuyer-x\n");
         return number;
     }
@@ -70,6 +74,26 @@
                 return o.outcome;
         ADD_FAILURE() << number << " not in the report";
         return O::NotWaiting;
+    }
+    // The order's journal row; a failure and a default row when there is none.
+    data::JournalOrder rowOf(const std::string& number) {
+        const auto row = data::DeliveryJournal(t.dir()).Find(number);
+        if (row && *row)
+            return **row;
+        ADD_FAILURE() << number << " has no journal row";
+        return {};
+    }
+    // How often the event stands in the order's history; a failure and -1 when unreadable.
+    int eventCount(const std::string& number, E what) {
+        const auto events = data::DeliveryJournal(t.dir()).Events(number);
+        if (!events) {
+            ADD_FAILURE() << number << " has no readable history";
+            return -1;
+        }
+        int count = 0;
+        for (const auto& event : *events)
+            count += event.what == what ? 1 : 0;
+        return count;
     }
 
     static inline fs::path s_dir;
@@ -99,10 +123,14 @@
     EXPECT_NE(notifier.messages[0].text.find("K1"), std::string::npos);
     EXPECT_NE(notifier.messages[0].text.find("K2"), std::string::npos);
     EXPECT_EQ(t.stockNumbers(kMonthCard), (std::vector<std::string>{"K3"})); // retries took none
-    const auto row = data::DeliveryJournal(t.dir()).Find(number);
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ((*row)->state, data::JournalState::Shipped);
-    EXPECT_EQ((*row)->attempts, 3);
+    const data::JournalOrder row = rowOf(number);
+    EXPECT_EQ(row.state, data::JournalState::Shipped);
+    EXPECT_EQ(row.attempts, 3);
+    EXPECT_EQ(eventCount(number, E::Allotted), 1);
+    EXPECT_EQ(eventCount(number, E::HandedOver), 1);
+    EXPECT_EQ(eventCount(number, E::ConsignFailed), 2);
+    EXPECT_EQ(eventCount(number, E::Consigned), 1);
+    EXPECT_EQ(eventCount(number, E::Shipped), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, JournalRoad, ::testing::Values("500", "login", "noanswer"));
@@ -119,12 +147,73 @@
         const PassReport r = pass();
         EXPECT_EQ(r.listRead, ListRead::LoginPage);
         EXPECT_EQ(outcomeOf(r, number), O::Waiting);
+        const data::JournalOrder row = rowOf(number);
+        EXPECT_EQ(row.state, data::JournalState::Messaged);
+        EXPECT_EQ(row.attempts, 1);
+        EXPECT_EQ(row.absentReads, 0); // the login page is no absence
     }
     s_market->adminPost("/admin/faults", "session restore\n");
     EXPECT_EQ(outcomeOf(pass(), number), O::ConsignRetried);
     pass();
     EXPECT_EQ(outcomeOf(pass(), number), O::Shipped);
     EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(rowOf(number).attempts, 2); // the passes without a session used none
+}
+
+TEST_F(JournalRoad, RefusedMessageGoesOutAgainWithTheSameKeysAndTheOrderShips) {
+    t.watch(kMonthCard);
+    for (const char* n : {"M1", "M2", "M3"})
+        t.stock(kMonthCard, n, std::string("P") + n);
+    const std::string number = newOrder(2);
+
+    notifier.handOver = false;
+    EXPECT_EQ(outcomeOf(pass(), number), O::MessageFailed);
+    EXPECT_EQ(rowOf(number).state, data::JournalState::Allotted);
+
+    notifier.handOver = true;
+    EXPECT_EQ(outcomeOf(pass(), number), O::Resumed);
+    EXPECT_EQ(outcomeOf(pass(), number), O::Waiting); // gone once
+    EXPECT_EQ(outcomeOf(pass(), number), O::Shipped);
+
+    ASSERT_EQ(notifier.messages.size(), 2u); // one refused, one taken
+    for (const auto& message : notifier.messages) {
+        EXPECT_NE(message.text.find("M1"), std::string::npos);
+        EXPECT_NE(message.text.find("M2"), std::string::npos);
+    }
+    EXPECT_EQ(t.stockNumbers(kMonthCard), (std::vector<std::string>{"M3"}));
+    EXPECT_EQ(rowOf(number).attempts, 2);
+    EXPECT_EQ(eventCount(number, E::MessageFailed), 1);
+    EXPECT_EQ(eventCount(number, E::HandedOver), 1);
+    EXPECT_EQ(eventCount(number, E::Consigned), 1);
+}
+
+// The order stays on the market's list, so its title is one that no other test watches.
+TEST_F(JournalRoad, UsedUpTriesLeaveTheOrderToTheSeller) {
+    t.watch(kSeasonCard);
+    t.stock(kSeasonCard, "Q1", "PQ1");
+    t.stock(kSeasonCard, "Q2", "PQ2");
+    const std::string number = newOrder(1, "季卡");
+    s_market->adminPost("/admin/faults", "consign " + number + " 5 500\n");
+
+    EXPECT_EQ(outcomeOf(pass(), number), O::ConsignmentFailed);
+    for (int tries = 2; tries <= 4; ++tries) {
+        const PassReport r = pass();
+        EXPECT_EQ(outcomeOf(r, number), O::RetryFailed);
+        EXPECT_TRUE(r.needsSeller.empty());
+        EXPECT_EQ(rowOf(number).attempts, tries);
+    }
+    EXPECT_EQ(pass().needsSeller, (std::vector<std::string>{number}));
+
+    // The market would take a consignment now, but no sixth try is made.
+    EXPECT_TRUE(pass().needsSeller.empty());
+    const data::JournalOrder row = rowOf(number);
+    EXPECT_EQ(row.state, data::JournalState::NeedsSeller);
+    EXPECT_EQ(row.attempts, 5);
+    EXPECT_FALSE(row.consigned);
+    EXPECT_EQ(eventCount(number, E::NeedsSeller), 1);
+    EXPECT_EQ(eventCount(number, E::Consigned), 0);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(t.stockNumbers(kSeasonCard), (std::vector<std::string>{"Q2"}));
 }
 
 class StopMarketAtEnd : public ::testing::Environment {
